The question import and the template path logic are harder to follow than the work they do. Whether a save path names a workbook file is decided by cutting the text apart, although the answer depends on how the text ends. The import keeps three collections that have to be emptied together when the sheet walk restarts, and it repeats the same failure check after each read of the workbook. Please simplify these parts and the template command's error passing, so that later changes are less likely to miss a step. Results, message texts and stored rows must stay the same.

This is a clean-up without a behaviour change, so I first settle what each part computes today and then look for the shortest form that computes the same thing. Four parts carry more steps than they need: the test for a file name in the save path, the state kept while the rows are walked, the failure handling around the workbook reads, and the template command's handler.

`names_xlsx_file` finds the last slash, takes the last component, finds its last dot and compares what follows with `xlsx`. All of that is equivalent to asking whether the text ends in `.xlsx`. If the comparison succeeds, the text ends in a dot followed by `xlsx`. Conversely, if the text ends in those five characters, none of them is a slash, so they lie within the last component, and `xlsx` holds no dot, so the dot before it is the last one.

Two inputs show this. For `out/list.xlsx` the present code takes `list.xlsx`, finds the dot and compares `xlsx`, so the path is used as a file; `ends_with(".xlsx")` is also true. For `out/list.xlsx/` the last component is empty and has no dot, so the text names a folder and the template's file name is appended; the text ends in a slash, so `ends_with` is false and the same folder branch is taken.

I do not use `fs::path::extension()`, although `fs` is at hand. For a last component that is exactly `.xlsx`, the standard library treats the leading dot as part of the stem and reports an empty extension. The present code accepts that text as a file, because its dot is at position 0 and `xlsx` follows. A test on the text keeps that answer, and it also keeps the comparison in lower case only, so `list.XLSX` still names a folder.

With the test reduced to one call, the nested condition in `template_path` can become two early returns. A text that ends in `.xlsx` cannot be empty, so that check can come first, and any other text that is not empty is a folder. A blank or absent save path passes both and continues to `app_data_dir()` as it does now. The comment about the extension moves to `template_path` and speaks of the end of the text.

The row walk in `workbook_questions` keeps `out`, `taken` and `seen_shared` as separate locals. When `rows.restarted()` is true, the rows given earlier have been withdrawn, and the three are cleared one after another. That is correct today, but the rule that everything remembered between rows must be reset is only implied by three `clear()` calls. A fourth collection could be added at the top without anyone noticing the reset further down.

The consequence of a missed reset would be quiet. Suppose the walk has taken a question whose cell names shared string 7 and then restarts. If `seen_shared` still held 7, the second walk would pass over that row, and the question would be missing from the result without any error. I therefore put the three collections in one struct, `Collected`, and assign a fresh value to it on restart. Any member added later is then reset with the others.

The order around the restart matters and stays. The check comes directly after `next()` and before the test of `more`, because a restart can be signalled by a call that returns false. In that case the present code clears everything and then leaves the loop with an empty list. Assigning `{}` at the same point gives the same empty list, and the `read_ahead` amount still follows from the number of questions held.

One lookup can go at the same time. The present code asks `taken.contains(question)` and inserts the question only after the type and group have been read. `insert` already reports whether the text was new, so one call can both test and record it. Nothing between the two old positions leaves the loop body, so recording the text slightly earlier does not change which rows are accepted. The insertion copies the string, so `question` can still be moved into the result.

In `import_questions_excel`, three reads are each followed by an `if` that passes the error to the `read_failure` lambda. The lambda needs `fmt::runtime` because its format string arrives as an argument. I replace it with a small function template, `workbook_read`, that takes the `Result`, the words to put before the error, and the token. It hands a success through, so its answer fits `KV_TRY`, which the function already uses for the query and the inserts.

The texts come out identical. For a failed sheet read with the error `x` and no cancellation, the present frame `读取工作表失败: {}` gives `读取工作表失败: x`. The new format `{}: {}` with `读取工作表失败` and `x` gives the same string. If the token is cancelled, both forms answer with `xlsx::kReadCancelled` alone. A read that succeeds just before the cancellation is still accepted, because the token is consulted only after a failure.

Ownership needs some care here, because `AreaRows` requires its workbook to outlive it. `KV_TRY` moves the opened `Workbook` into the local `book` before `area_rows` is called on it, and `book` is declared before `rows`, so it is destroyed later. Both types declare move constructors, so passing them through the helper by value is valid. The stored questions are still queried after the sheet has been opened, which preserves which failure is reported first when several are possible.

The counter in the insert loop is redundant as well. A failed `insert_question` returns from the function at once, so `return count` is reached only when each question has been stored, and `count` then equals `questions.size()`. The rows committed before a failure stay stored as before. In the template handler, the explicit `if (!path) return fail(path.error())` is what `KV_TRY` does, and the import handler next to it already uses the macro.

No caller has to change, because the public signatures keep their form. Tests should pin the points where a simplification could slip: save paths such as `.xlsx`, `a.xlsx/`, `a.xlsx.bak` and `a.XLSX`, a sheet with rows stored out of order so that the walk restarts, duplicates written both as shared strings and as own text, and a cancelled read compared by its full message. Some of these probably have tests already, so I would check that before adding any.

@@ -19,21 +19,12 @@
 
 constexpr const char* kTemplateFileName = "问题导入模板.xlsx";
 
-// The extension test is on the text itself: only a last component ending in
-// ".xlsx" in lower case names a file; anything else is a folder.
-bool names_xlsx_file(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = last.rfind('.');
-  return dot != std::string::npos && last.substr(dot + 1) == "xlsx";
-}
-
+// The extension test is on the text itself: only a text ending in ".xlsx" in
+// lower case names a file; any other text that is not blank is a folder.
 Result<fs::path> template_path(const std::optional<std::string>& save_path) {
   const std::string trimmed = save_path ? text::trim(*save_path) : std::string();
-  if (!trimmed.empty()) {
-    if (names_xlsx_file(trimmed)) return fs::path(trimmed);
-    return fs::path(trimmed) / kTemplateFileName;
-  }
+  if (trimmed.ends_with(".xlsx")) return fs::path(trimmed);
+  if (!trimmed.empty()) return fs::path(trimmed) / kTemplateFileName;
   auto data_dir = KV_TRY(app_data_dir());
   const fs::path imports = data_dir / "imports";
   std::error_code ec;
@@ -65,39 +56,52 @@
 // with a note after it) is a category question.
 constexpr std::size_t kMaxTypeBytes = 12;
 
+// What the rows walked so far have given. A walk that begins again starts from
+// an empty one, so whatever is remembered from row to row belongs here.
+struct Collected {
+  std::vector<WorkbookQuestion> questions;
+  std::unordered_set<std::string> taken;  // the texts of `questions`
+  // A question cell naming a shared string already seen gives the same text,
+  // which was skipped or taken then: it is passed over without being looked at,
+  // so that many cells naming one long text cost no more than one.
+  std::unordered_set<int64_t> seen_shared;
+};
+
+// A read of the workbook as the import answers it: `what` goes before the text
+// of a failure. A cancelled read fails with its own text, not as a file that
+// cannot be read.
+template <class T>
+Result<T> workbook_read(Result<T> result, const char* what, const CancelToken* cancel) {
+  if (result) return result;
+  if (cancel && cancel->is_cancelled()) return fail(std::string(xlsx::kReadCancelled));
+  return fail(fmt::format("{}: {}", what, result.error()));
+}
+
 }  // namespace
 
 Result<std::vector<WorkbookQuestion>> workbook_questions(xlsx::AreaRows& rows,
                                                          const std::unordered_set<std::string>& existing) {
-  std::vector<WorkbookQuestion> out;
-  std::unordered_set<std::string> taken;
-  // A question cell naming a shared string already seen gives the same text,
-  // which was skipped or taken then: it is passed over without being looked at,
-  // so that many cells naming one long text cost no more than one.
-  std::unordered_set<int64_t> seen_shared;
+  Collected collected;
   // Rows are read only until the last question to store: what follows costs nothing.
-  while (out.size() < kMaxImportedQuestions) {
+  while (collected.questions.size() < kMaxImportedQuestions) {
     // Each row gives one question at most: the rows still needed are read
     // ahead together, and the shared strings they name in one pass.
-    rows.read_ahead(kMaxImportedQuestions - out.size());
+    rows.read_ahead(kMaxImportedQuestions - collected.questions.size());
     const bool more = KV_TRY(rows.next());
-    if (rows.restarted()) {
-      out.clear();
-      taken.clear();
-      seen_shared.clear();
-    }
+    if (rows.restarted()) collected = {};
     if (!more) break;
     if (rows.row() == 0) continue;  // the header
-    if (const int64_t shared = rows.shared_index(0); shared >= 0 && !seen_shared.insert(shared).second) continue;
+    const int64_t shared = rows.shared_index(0);
+    if (shared >= 0 && !collected.seen_shared.insert(shared).second) continue;
     std::string question = text::trim(rows.text(0));
-    if (question.empty() || existing.contains(question) || taken.contains(question)) continue;
+    if (question.empty() || existing.contains(question)) continue;
+    if (!collected.taken.insert(question).second) continue;
     std::string type = text::trim(rows.text(1));
     if (type.empty() || type.size() > kMaxTypeBytes) type = "category";
     std::string group = text::trim(rows.text(2));
-    taken.insert(question);
-    out.push_back({std::move(question), std::move(type), std::move(group)});
+    collected.questions.push_back({std::move(question), std::move(type), std::move(group)});
   }
-  return out;
+  return std::move(collected.questions);
 }
 
 Result<fs::path> generate_question_template(const std::optional<std::string>& save_path) {
@@ -108,39 +112,28 @@
 
 Result<int64_t> import_questions_excel(database::DbPool& pool, const std::string& project_id,
                                        const std::string& file_path, const CancelToken* cancel) {
-  // A cancelled read fails with its own text, not as a file that cannot be read.
-  const auto read_failure = [cancel](const char* frame, const std::string& error) {
-    if (cancel && cancel->is_cancelled()) return fail(std::string(xlsx::kReadCancelled));
-    return fail(fmt::format(fmt::runtime(frame), error));
-  };
-  auto book = xlsx::Workbook::open(file_path, {}, cancel);
-  if (!book) return read_failure("打开 Excel 失败: {}", book.error());
-  if (book->sheet_names().empty()) return fail("Excel 中没有工作表");
+  auto book = KV_TRY(workbook_read(xlsx::Workbook::open(file_path, {}, cancel), "打开 Excel 失败", cancel));
+  if (book.sheet_names().empty()) return fail("Excel 中没有工作表");
   // Question, type and group: the area's first three columns; a row without a
   // question is skipped whatever it holds.
-  auto rows = book->area_rows(0, 3, true);
-  if (!rows) return read_failure("读取工作表失败: {}", rows.error());
+  auto rows = KV_TRY(workbook_read(book.area_rows(0, 3, true), "读取工作表失败", cancel));
 
   auto stored = KV_TRY(projects::query_questions(pool, project_id));
   std::unordered_set<std::string> existing;
   for (const auto& row : stored) existing.insert(row.question);
-  auto questions = workbook_questions(*rows, existing);
-  if (!questions) return read_failure("读取工作表失败: {}", questions.error());
+  const auto questions = KV_TRY(workbook_read(workbook_questions(rows, existing), "读取工作表失败", cancel));
 
   // Each row is committed on its own: the rows stored before a failed insert stay.
-  int64_t count = 0;
-  for (const WorkbookQuestion& q : *questions) {
+  for (const WorkbookQuestion& q : questions) {
     KV_TRY(projects::insert_question(pool, project_id, q.question, q.type, q.group));
-    ++count;
   }
-  return count;
+  return static_cast<int64_t>(questions.size());
 }
 
 void register_questions_io_commands(HandlerRegistry& registry) {
   registry.add("generate_question_template", [](const CommandContext&, const Args& args) -> Result<OrderedJson> {
-    auto path = generate_question_template(args.opt_str("savePath"));
-    if (!path) return fail(path.error());
-    return OrderedJson(path->string());
+    auto path = KV_TRY(generate_question_template(args.opt_str("savePath")));
+    return OrderedJson(path.string());
   });
   registry.add("import_questions_excel", [](const CommandContext& ctx, const Args& args) -> Result<OrderedJson> {
     auto count = KV_TRY(import_questions_excel(*ctx.state->pool, args.str("projectId"), args.str("filePath")));
